The front road tests play every road twice, but the second run is barely checked. For the load and the new game its exit status is never looked at, and two missing sets of frame checksums count as equal. For the save, the second run's status is checked only after the card files are read, so a crash there surfaces as a file system exception. Both runs should be held to the same basic conditions, and a failed run or a missing card file should be reported as such. When two runs differ, the failure should say where.

Each road here is played twice, and the tests claim that both runs behave alike. The checks do not bear that claim out evenly. Most of them read element 0 of the pair, and element 1 appears mainly as the right-hand side of a comparison. A failure that belongs to the second run alone can therefore be missed, or it can be reported as something else.

The clearest case is the load. The reference `l` is `load[0].run`, and the exit status and the search for "timed out" both go through it. At the end, only the traces and the frame checksums of the two runs are compared, so the status of `load[1]` is never read. The new game has the same shape: `r` is `run[0].run`, and `run[1]` takes part only in the two equality checks.

Suppose the second load run writes its whole trace and its checksums and then crashes on the way out. `ProgramRun::status` is then -1 for that run, while its trace and `crc` equal those of the first run. Under the present lines every check holds and the test passes. When both runs go through one shared check, the same input fails on the status comparison, with the run's number and the tail of its output in the message.

The second weakness is that equality alone proves little. `fileBytes` returns an empty string for a missing file, so if the program stops writing its checksum file, both `crc` strings are empty and `EXPECT_EQ(load[0].crc, load[1].crc)` compares "" with "" and passes. The save guards against this with `EXPECT_FALSE(save[0].crc.empty())`, but the load and the new game have no such line. I want that guard for all three roads, and for both runs of each.

The third problem is one of order in the save. `runRoad` starts each run from a fresh copy of the seed when `cardFromScratch` is set, so the card that the test reads afterwards is the one the second run left. Yet the first assertion covers only the first run's status, and `save[1].run.status` is checked after the card files have been measured.

The measuring itself makes this worse. The one-argument form of `fs::file_size` throws when the file does not exist. If the second save run dies before it creates the directory, the call for the 400-byte settings file throws `filesystem_error`, and the test leaves its body there. The later line that would name the bad exit status is never reached, and neither is the load. The reader gets a path and "no such file" instead of the program's own last output.

I put the common conditions into one function, `expectBothRan`, which loops over the two runs. It checks the status, the absence of "timed out", a non-empty trace and a non-empty `crc`. A `SCOPED_TRACE` with the run's number tells the two apart. The alternative is to copy the missing lines into the load and the new game, but uneven copies are how the present gaps can exist, so a single place is better.

The function uses `EXPECT` checks throughout, so that a failure in run 0 does not hide the state of run 1. The save still has to stop early when a run fails, as it does today for the first run. I therefore keep an assertion in the test body, directly after the shared check, and let it cover both statuses. The details are already reported by then, so the assertion only has to end the test before it reads a card that cannot be trusted. The load and the new game carry on after a failed status today, and I leave that as it is.

A run can also exit with 0 and still leave a file out, so the assertion does not remove the risk of the exception. For the sizes I switch to `fileBytes(...).size()`, which the test already uses to read the settings file. A missing `icon.sys` then gives 0 against the expected 968, which is an ordinary failed check, and the test goes on to the other files. None of the expected sizes is 0, so a missing file cannot pass by accident. The non-throwing overload of `fs::file_size` with an error code would also work, but it needs a helper of its own for the same result. These files are small enough that reading them whole does not matter.

The comparisons need some care too. `EXPECT_EQ` on two long multi-line strings puts both texts into the failure message, and for a trace or a checksum file over many frames the useful line is easily lost. Since the second run is now meant to be diagnosable, I compare with `==` in `expectSameRuns` and add the first differing line to the message. The condition is still full string equality, so nothing is loosened.

For example, take the traces "10 stage 1 4\n12 switch 4 51\n" and "10 stage 1 4\n13 switch 4 51\n". Today the message contains both texts in full. With `firstDifference` it says line 2, followed by "12 switch 4 51" for run 0 and "13 switch 4 51" for run 1. That is what I would otherwise search for by hand.

`firstDifference` has two edge cases. If one text is shorter, its side is shown as "(ended)", so a run that stops early is easy to recognise. If the texts differ only in a final newline, `std::getline` yields the same lines for both, and the function has to say so instead of looping on. It returns a short remark in that case. It is called only in the message of a failed check, so it costs nothing when the runs agree.

The new game also searches the script trace for " flag 334 1\n", and only in the first run. The script traces of the two runs are not compared there, so a second run without that flag goes unnoticed. I extend the search to both runs. I do not add an equality check on the script traces, because I have not established that they are identical from run to run.

These are tests, so no further test is needed, but the conditions they pin down should be clear. Both runs exit with 0 without a time-out and leave a trace and checksums, and those match. This should hold for the program as it stands, because both runs of a road get the same input, route and starting card. The one difference is that the first save run also dumps its frames, and the trace comparison already expects that to have no effect. The screen order, the memory card events and the bar lengths keep reading the first run, which is enough once the traces are known to be equal.

@@ -40,6 +40,44 @@
     return n;
 }
 
+// What must hold for each of a road's two runs by itself: it ends normally and in time, and leaves a
+// screen trace and frame checksums (two missing files would compare equal).
+void expectBothRan(const RoadRun runs[2]) {
+    for (int k = 0; k < 2; k++) {
+        SCOPED_TRACE("run " + std::to_string(k));
+        const ProgramRun& r = runs[k].run;
+        EXPECT_EQ(r.status, 0) << tail(r.out);
+        EXPECT_EQ(r.out.find("timed out"), std::string::npos) << tail(r.out);
+        EXPECT_FALSE(runs[k].trace.empty()) << tail(r.out);
+        EXPECT_FALSE(runs[k].crc.empty()) << tail(r.out);
+    }
+}
+
+// Where the texts of two runs part: the number of the first line that differs, and that line as each
+// run wrote it.
+std::string firstDifference(const std::string& a, const std::string& b) {
+    std::istringstream inA(a), inB(b);
+    for (int n = 1;; n++) {
+        std::string lineA, lineB;
+        const bool hasA = bool(std::getline(inA, lineA));
+        const bool hasB = bool(std::getline(inB, lineB));
+        if (!hasA && !hasB) return "only the last newline differs";
+        if (hasA != hasB || lineA != lineB) {
+            if (!hasA) lineA = "(ended)";
+            if (!hasB) lineB = "(ended)";
+            return "line " + std::to_string(n) + "\n  run 0: " + lineA + "\n  run 1: " + lineB;
+        }
+    }
+}
+
+// The two runs of a road give the same screen trace and the same frames.
+void expectSameRuns(const RoadRun runs[2]) {
+    EXPECT_TRUE(runs[0].trace == runs[1].trace)
+        << "screen trace, " << firstDifference(runs[0].trace, runs[1].trace);
+    EXPECT_TRUE(runs[0].crc == runs[1].crc)
+        << "frame checksums, " << firstDifference(runs[0].crc, runs[1].crc);
+}
+
 class FrontRoadE2e : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -64,8 +102,9 @@
     RoadRun save[2];
     runRoad(base, card, "save", 1000, {base + "_frames", true, seed, {}, false}, save);
     const ProgramRun& r = save[0].run;
-    ASSERT_EQ(r.status, 0) << tail(r.out);
-    EXPECT_EQ(r.out.find("timed out"), std::string::npos) << tail(r.out);
+    expectBothRan(save);
+    // The trace read below is the first run's and the card the second's: both must have ended well.
+    ASSERT_TRUE(save[0].run.status == 0 && save[1].run.status == 0);
     const std::vector<std::string> ev = events(save[0].trace);
     std::string missing;
     const int end =
@@ -88,13 +127,14 @@
     want.insert(want.end(), {"mc 13 0 2 0", "mc 10 0 2 0", "mc 8 0 2 0"});
     EXPECT_EQ(mc, want) << tail(save[0].trace);
     const fs::path dir = fs::path(card) / "port0/BIQRTA-40582yeb";
-    EXPECT_EQ(fs::file_size(dir / "BIQRTA-40582yeb"), 400u);
-    EXPECT_EQ(fs::file_size(dir / "icon.sys"), 968u);
-    EXPECT_EQ(fs::file_size(dir / "boy_blk.yeb"), 95628u);
+    // A file that is missing reads as empty, so it fails its own check and the rest is still checked.
+    EXPECT_EQ(fileBytes((dir / "BIQRTA-40582yeb").string()).size(), 400u);
+    EXPECT_EQ(fileBytes((dir / "icon.sys").string()).size(), 968u);
+    EXPECT_EQ(fileBytes((dir / "boy_blk.yeb").string()).size(), 95628u);
     for (int i = 0; i < 10; i++) {
         char name[24];
         std::snprintf(name, sizeof name, "game.%03d", i);
-        EXPECT_EQ(fs::file_size(dir / name), 20484u) << name;
+        EXPECT_EQ(fileBytes((dir / name).string()).size(), 20484u) << name;
     }
     const std::string settings = fileBytes((dir / "BIQRTA-40582yeb").string());
     for (int i = 0; i < 10; i++) EXPECT_EQ(int32_t(word(settings, size_t(16 * i))), i == 2 ? 3 : -1) << i;
@@ -107,10 +147,7 @@
         if (n > 0) lengths.insert(n);
     }
     EXPECT_GE(lengths.size(), 10u) << from << " " << to;
-    EXPECT_EQ(save[1].run.status, 0);
-    EXPECT_EQ(save[0].trace, save[1].trace);
-    EXPECT_FALSE(save[0].crc.empty());
-    EXPECT_EQ(save[0].crc, save[1].crc);
+    expectSameRuns(save);
 
     // The load from the same card (as the save left it).
     fs::remove_all(seed);
@@ -118,8 +155,7 @@
     RoadRun load[2];
     runRoad(base + "_load", card, "load", 1400, {"", true, seed, {}, false}, load);
     const ProgramRun& l = load[0].run;
-    EXPECT_EQ(l.status, 0) << tail(l.out);
-    EXPECT_EQ(l.out.find("timed out"), std::string::npos) << tail(l.out);
+    expectBothRan(load);
     const std::vector<std::string> lev = events(load[0].trace);
     const int loaded = findInOrder(
         lev,
@@ -136,8 +172,7 @@
     EXPECT_TRUE(named) << tail(load[0].trace);
     EXPECT_NE(l.out.find("stage no 3\n"), std::string::npos);
     EXPECT_NE(l.out.find("demo end !!!!!!!!!!!!!!!!!!\n"), std::string::npos) << tail(l.out);
-    EXPECT_EQ(load[0].trace, load[1].trace);
-    EXPECT_EQ(load[0].crc, load[1].crc);
+    expectSameRuns(load);
 }
 
 TEST_F(FrontRoadE2e, NewGameOnNoCardThroughTheVibrationChoice) {
@@ -145,17 +180,18 @@
     const std::string card = base + "_card";
     RoadRun run[2];
     runRoad(base, card, "newgame", 800, {"", true, "", {}, false}, run);
-    const ProgramRun& r = run[0].run;
-    EXPECT_EQ(r.status, 0) << tail(r.out);
-    EXPECT_EQ(r.out.find("timed out"), std::string::npos) << tail(r.out);
+    expectBothRan(run);
     const std::vector<std::string> ev = events(run[0].trace);
     std::string missing;
     EXPECT_GE(findInOrder(ev, {"stage 1 4", "switch 9 10", "switch 10 6"}, &missing), 0)
         << missing << "\n"
         << tail(run[0].trace);
-    EXPECT_NE(run[0].scripts.find(" flag 334 1\n"), std::string::npos) << tail(run[0].scripts);
-    EXPECT_EQ(run[0].trace, run[1].trace);
-    EXPECT_EQ(run[0].crc, run[1].crc);
+    // The script traces are not compared with each other, so the flag is looked for in both.
+    for (int k = 0; k < 2; k++)
+        EXPECT_NE(run[k].scripts.find(" flag 334 1\n"), std::string::npos)
+            << "run " << k << "\n"
+            << tail(run[k].scripts);
+    expectSameRuns(run);
 }
 
 } // namespace
